The comparison of prepared response texts with the reference checks the escaped view that is made later, from the kept body, for just one generated body. Every other case runs only under the limit that happens to be in force, so a fault of the deferred path in a small or odd body would go unnoticed. Each case in that comparison should be checked both ways, with failures saying which case and which way went wrong. A test that changes the limit should also put it back however the test ends, so later tests are not affected.

The helper expect_same computes a reference and a prepared result for one body and content type, and compares the texts one by one. The prepared side depends on a global, eager_undecoded_limit: bodies with decoded escapes up to that size get their escaped view at once, and larger ones get it when it is first shown. The helper has no say in which of the two happens, because it runs under whatever value the global has at that moment.

The loop over the cases runs under the limit the program starts with. After the loop, the test sets the limit to zero, calls expect_same on mixed_body(30000, false) as application/json, and restores the limit. That single call is the only place in this test where deferral is forced. Bodies of several megabytes may be deferred anyway, depending on the starting value, but the short hand-written cases almost certainly are not.

Those short cases are the ones I want on the deferred path. When the view is made later, the raw texts come from the kept body through prepare_other_view, so zero bytes, invalid UTF-8 and text/plain bodies all take a second route to the screen. One generated JSON body says little about them. A fault that appears only with a zero byte and deferral together would pass today.

Take the body ["\u00e9\u00e9"] as application/json, which is 16 bytes long. At present expect_same prepares it once. If the limit in force is 16 or more, as it surely is by default, the escaped view is made at once and prepare_other_view is never reached. With the new lines it is prepared a second time under a limit of zero. Sixteen bytes are more than zero, so the display keeps the body as its source, and the raw texts compared are those made from it. Both rounds must give the decoded text ["éé"] and the raw text with its two escapes intact.

A body without escapes, such as {"a": 1}, behaves differently. The limit applies only to bodies with decoded escapes, so I expect both rounds to prepare the same thing. The second round is then redundant but harmless, and it still confirms that a zero limit does not disturb plain bodies. I prefer that to choosing which cases deserve both rounds, because such a choice would have to be remembered for every new case.

The choice becomes a parameter of prepared, an enum called EscapedView with the values AsConfigured and Later. A bool would do the same job, but a bare true at the call reads poorly. I also considered setting the global around the loop and running the loop twice. That would recompute the reference for every case, and for the bodies of several megabytes that means repeating the whole UTF-8 processing for an identical answer. With the loop inside expect_same, the reference and the ASCII test are computed once and only the preparation repeats.

I leave AsConfigured tied to the current limit instead of forcing the view to be made at once with an enormous limit. Today's cases run under the program's own setting, and that coverage should stay as it is. Forcing large bodies to hold both views would be a different experiment with a different memory cost, and the gap here is about deferral.

Comparing the texts is not enough to prove that the deferred path was taken. The line that picks the escaped display falls back to the display's own raw texts when there is no source. If a zero limit stopped having any effect, the second round would quietly repeat the first and still pass. So in the Later round, when the response says that escapes were decoded, I also require display->source to be present. The header describes exactly this: a large body with decoded escapes keeps the body as received.

I make that check one-directional. For a body without decoded escapes I do not assert that the source is absent, even though the header suggests it. The purpose is to show that the deferred path really runs where it should, and the extra claim would not help with that.

Failure messages need care once each case runs twice. The comparisons in expect_same stream the case name, but a check inside prepared, such as the one on completion.body.append, carries no name at all. A SCOPED_TRACE at the top of each round adds the case name and the way to every failure raised during it, including those from prepared. The individual messages can then shrink to the text concerned, for example "raw pretty", without losing information.

The global also needs safer handling. The test on memory use reads the limit into a local, sets it to zero and restores it in its last statement. Any fatal assertion that fails in between returns from the test function, and the restoring statement is skipped. The limit would then stay at zero for every test after it in the same process, and their failures or passes would mean something other than intended. A small guard, EagerLimit, saves the value in its constructor and restores it in its destructor, so every way out of the scope restores it.

The same guard serves prepared. It lives for the whole function, so the limit is still zero while prepare_other_view runs, just as it was for the existing zero-limit call. In the AsConfigured round it assigns the current value to the global and later restores the same value, which changes nothing. The guard is not copyable, since two copies would both restore. The limit may be set only from the thread that runs the test, and these calls are synchronous, so I see no race.

With both ways built in, the separate zero-limit call after the loop has no reason to exist. I do not want to lose its body, though, so mixed_body(30000, false) becomes an ordinary case with the same content type. It keeps the deferred check it has today and gains a round under the configured limit. The manual saving and restoring around it goes away.

The cost is one more preparation per case, which matters only for the bodies of several megabytes, and the reference is not repeated. What the tests should pin down is that the moment the escaped view is made never changes a character of any of the four texts, nor whether the escaped view is held as bytes. That last check compares against the same ascii value in both rounds, so a deferred view that needlessly fell back to another form would fail too.

@@ -22,6 +22,33 @@
     QString data, pretty, raw, raw_pretty;
     bool has_escaped_unicode = false;
     bool raw_as_bytes = false;  // the escaped view's texts are held as bytes
+};
+
+// When the escaped view of a body with decoded escapes is made.
+enum class EscapedView {
+    AsConfigured,  // at once or later by the size of the body, under the limit in force
+    Later,         // when it is asked for, whatever the size of the body
+};
+
+constexpr EscapedView both_ways[] = {EscapedView::AsConfigured, EscapedView::Later};
+
+// How a failure names the way.
+const char* name_of(EscapedView when)
+{
+    return when == EscapedView::Later ? "escaped view later" : "escaped view as configured";
+}
+
+// Sets eager_undecoded_limit for a scope. The old value is put back however the scope is left, a
+// failed ASSERT included, so no test runs under the limit of another.
+class EagerLimit {
+public:
+    explicit EagerLimit(std::size_t limit) : before_(eager_undecoded_limit) { eager_undecoded_limit = limit; }
+    ~EagerLimit() { eager_undecoded_limit = before_; }
+    EagerLimit(const EagerLimit&) = delete;
+    EagerLimit& operator=(const EagerLimit&) = delete;
+
+private:
+    const std::size_t before_;
 };
 
 // The whole text as fromUtf8 gives it, each zero as the mark.
@@ -54,13 +81,21 @@
 // builds the display. When the display keeps a source, the other view is prepared at once and the
 // raw texts come from it; otherwise they come from the display itself. The escape flag is read
 // back from completion.response, so preparation must set it there.
-Shown prepared(const std::string& body, const std::string& content_type)
-{
+Shown prepared(const std::string& body, const std::string& content_type, EscapedView when)
+{
+    // With the limit at zero, any body counts as large, so the escaped view is prepared only when
+    // asked for.
+    const EagerLimit limit(when == EscapedView::Later ? std::size_t{0} : eager_undecoded_limit);
     Completion completion;
     completion.status = RequestStatus::Success;
     EXPECT_TRUE(completion.body.append(body));
     if (!content_type.empty()) completion.response.headers = {{"content-type", content_type}};
     std::shared_ptr<const ResponseDisplay> display = prepare_response_display(completion);
+    // Without a source the raw texts below would come from the display itself, and the later way
+    // would pass without having been taken.
+    if (when == EscapedView::Later && completion.response.has_escaped_unicode) {
+        EXPECT_TRUE(display->source != nullptr) << "the body is kept for the escaped view";
+    }
     // Null when the display has no source, in which case its own raw texts are compared.
     const auto escaped = display->source ? prepare_other_view(*display) : nullptr;
     const ResponseDisplay& raw = escaped ? *escaped : *display;
@@ -82,22 +117,28 @@
     return shown;
 }
 
-// Compares the prepared texts with the reference one by one, each failure tagged with the case
-// name and the text concerned.
+// Compares the prepared texts with the reference one by one, for both ways of making the escaped
+// view, each failure tagged with the case name, the way and the text concerned.
 void expect_same(const std::string& body, const std::string& content_type, const std::string& name)
 {
-    const Shown want = reference(body, content_type), got = prepared(body, content_type);
-    EXPECT_EQ(got.has_escaped_unicode, want.has_escaped_unicode) << name;
-    EXPECT_TRUE(got.data == want.data) << name << ": data";
-    EXPECT_TRUE(got.pretty == want.pretty) << name << ": pretty";
-    EXPECT_TRUE(got.raw == want.raw) << name << ": raw";
-    EXPECT_TRUE(got.raw_pretty == want.raw_pretty) << name << ": raw pretty";
+    // The reference does not depend on the way, so it is made once for both.
+    const Shown want = reference(body, content_type);
     // A zero byte is shown as its mark, which is no ASCII.
     const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
-    // The form is checked only where escapes exist. Then the escaped view must be held as bytes
-    // exactly when every body byte is below 0x80 and none is zero.
-    if (got.has_escaped_unicode) {
-        EXPECT_EQ(got.raw_as_bytes, ascii) << name << ": the escaped view is held as bytes";
+    for (const EscapedView when : both_ways) {
+        // The trace also names the case for the checks inside prepared().
+        SCOPED_TRACE(name + ", " + name_of(when));
+        const Shown got = prepared(body, content_type, when);
+        EXPECT_EQ(got.has_escaped_unicode, want.has_escaped_unicode);
+        EXPECT_TRUE(got.data == want.data) << "data";
+        EXPECT_TRUE(got.pretty == want.pretty) << "pretty";
+        EXPECT_TRUE(got.raw == want.raw) << "raw";
+        EXPECT_TRUE(got.raw_pretty == want.raw_pretty) << "raw pretty";
+        // The form is checked only where escapes exist. Then the escaped view must be held as
+        // bytes exactly when every body byte is below 0x80 and none is zero.
+        if (got.has_escaped_unicode) {
+            EXPECT_EQ(got.raw_as_bytes, ascii) << "the escaped view is held as bytes";
+        }
     }
 }
 
@@ -202,17 +243,12 @@
         {"plain json with a zero byte", std::string("[\"a\0b\", {\"c\": 1}]", 17), "application/json"},
         {"plain text with a zero byte", std::string("{\"a\": 1}\0 [2,3]", 15), "text/plain"},
         {"plain json not ASCII", R"({"name":"é" , "city":"東京"})", "application/json"},
-    };
-    // Every case goes through both paths with its own content type.
+        {"mixed, 30000 bytes", mixed_body(30000, false), "application/json"},
+    };
+    // Every case goes through both paths with its own content type. The escaped view of a large
+    // body waits for its first showing, so each case is also prepared that way; it comes out the
+    // same.
     for (const Case& c : cases) expect_same(c.body, c.content_type, c.name);
-
-    // The escaped view of a large body waits for its first showing; it comes out the same.
-    const std::size_t eager = eager_undecoded_limit;
-    // With the limit at zero, any body counts as large, so the escaped view is prepared only when
-    // asked for. The old value is put back right after.
-    eager_undecoded_limit = 0;
-    expect_same(mixed_body(30000, false), "application/json", "escaped view later");
-    eager_undecoded_limit = eager;
 }
 
 TEST(ResponseDisplay, ConversionInStepsMatchesTheWholeConversion)
@@ -314,9 +350,8 @@
 // four times the body.
 TEST(ResponseDisplay, BothViewsOfEscapedTextStayWithinFourTimesTheBody)
 {
-    const std::size_t eager = eager_undecoded_limit;
     // Forces the escaped view to be prepared separately, so both views exist only as two displays.
-    eager_undecoded_limit = 0;
+    const EagerLimit limit(0);
     struct Case {
         const char* name;
         std::vector<std::string> texts;
@@ -352,6 +387,4 @@
         EXPECT_LE(held, 4 * body.size()) << c.name << ": " << static_cast<double>(held) / static_cast<double>(body.size())
                                          << " x the body";
     }
-    // Restores the limit read at the start for the tests that follow.
-    eager_undecoded_limit = eager;
-}
+}
